The tests of failing system calls check a render only when its sync fails and its name is still free. Two cases are missing: a source that stops being readable while it is rendered, and a failed sync while a render is about to replace an older file. In both, a user could be left with half a file or lose the old one, so the tests should pin down what remains in the folder. Each simulated failure should also end with the call it is meant for, even if that call throws, so that it cannot leak into later checks.

Two settings at the top of the file decide which system calls fail: `reads_fail_behind`, a byte position where -1 means that no read fails, and `syncs_fail`. Each existing test assigns one of them, makes a single call into the audio code, and assigns the harmless value back, before it checks the result except in the `is_own_file` check, where the reset comes after. Three places repeat this pattern: the `cache.read` loop, the `is_own_file` check and the render whose sync fails.

The coverage has two gaps. Read failures are checked for `cache.read` and `is_own_file`, but not for a render, although a render is where a read error can leave something behind in the folder. The only sync failure is checked with a target name that is free, so the test shows that nothing new appears but says nothing about a file that is already there. `AtomicFile` offers `ExistingFile::replace` for exactly that situation, and its promise is that a file appears complete or not at all.

The manual reset is also weak. If the call between the two assignments throws, the line that restores the setting is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with every sync failing, or with reads still failing behind some position. The later failures would point at the wrong test. With two more cases that inject failures, I would rather not copy this pattern twice more.

So I start with a small helper, `with_setting`, which takes the setting, a value and a callable. It stores the old value in a local object whose destructor puts it back, and it returns whatever the callable returns. The result is complete before the destructor runs, and the caller gets it only after the setting has been restored, so every check runs with the old value. A plain guard object in each test would also survive an exception, but it would need an extra scope to end before the checks, and the result would have to be declared outside that scope. The callable form keeps `const auto` results.

The value parameter has the same template type as the setting, so the two must agree exactly. For `syncs_fail`, `true` is already a `bool`, and `place` is already an `off_t`. The literal 0 for `is_own_file` has to be written as `off_t{0}`, because a plain `0` would make the deduction conflict. `std::exchange` needs `<utility>`, which I include directly.

For reads during a render I use a 16-bit mono wav of 200000 samples, the same kind of sound that the `cache.read` test already covers. It is a little over 400000 bytes long, and I try the positions 0, `size / 2` and `size - 1`. With `size / 2`, the first reads pass and a read that reaches past roughly byte 200000 fails. The cache gets a limit of 0, because a file larger than the limit is decoded again for each read instead of being kept in memory. The failure can therefore probably strike after part of the render has been written, which is the case where a temporary file could be left over. At each position the message must name `source` with the input/output error, and the folder must hold `source` and nothing else.

For the replaced file I write the bytes "earlier" to `target.wav`, render 50000 frames over that name and publish with `ExistingFile::replace` while syncs fail. `render_published` always publishes with `ExistingFile::keep`, so it cannot express this case, and the test has to call `audio::render` and `publish` itself. `publish` syncs the file before giving it the target's name, so the failure comes before the old file is touched. The test expects the message for `target.wav`, the unchanged bytes "earlier", and exactly two names in the folder. `names_in` promises no order, so with two entries the comparison must ignore the order.

One concrete sequence shows the difference in the helper. Suppose the render in the existing sync test throws. Under the present lines `syncs_fail` stays `true`, and every later `fsync` in the process fails. With the helper, the destructor sets it back to `false` while the exception unwinds. When nothing throws, both forms give the same result: the setting is `true` during the render and `false` when the checks run.

The existing expectations keep their texts and positions, including the four places and two cache limits of the read test. I leave out a second `publish` on the same object after a failed sync, because the interface does not say whether that is allowed. I also do not reuse a cache after a failed read, since whether it recovers still has to be checked. What the new cases do expect follows from the documented behaviour of `render` and `publish`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,19 @@
 // 100 bytes at 0 pass.
 off_t reads_fail_behind = -1; // byte of the file; below 0 none fails
 bool syncs_fail = false;
+
+// Returns what `call` returns while the setting has that value. The old value is back before the result can
+// be checked, and also when the call throws, so a failure on demand cannot spoil anything later.
+template <class Value, class Call>
+auto with_setting(Value& setting, Value value, const Call& call) {
+    struct Restorer {
+        Value& setting;
+        Value before;
+        ~Restorer() { setting = before; }
+    };
+    const Restorer restorer{setting, std::exchange(setting, value)};
+    return call();
+}
 
 // Fails as a system call does, with errno set to EIO.
 int fail() {
@@ -52,32 +66,62 @@
             for (const off_t place : {off_t{0}, size / 4, size / 2, size - 1}) {
                 // A fresh cache each time, so nothing read earlier hides the failure.
                 audio::AudioCache cache(limit);
-                reads_fail_behind = place;
-                const auto read = cache.read(source, {0, 200000}, [](auto) { return Result<void>(); });
-                // Reset before the check, so a failed expectation cannot spoil later reads.
-                reads_fail_behind = -1;
+                const auto read = with_setting(reads_fail_behind, place, [&] {
+                    return cache.read(source, {0, 200000}, [](auto) { return Result<void>(); });
+                });
                 EXPECT_THAT(read, fails_telling("source: Input/output error")) << place;
             }
         }
     }
     // At 0, every read of one byte or more fails.
-    reads_fail_behind = 0;
-    EXPECT_THAT(audio::is_own_file(source), fails_telling("source: Input/output error"));
-    reads_fail_behind = -1;
+    const auto is_own = with_setting(reads_fail_behind, off_t{0}, [&] { return audio::is_own_file(source); });
+    EXPECT_THAT(is_own, fails_telling("source: Input/output error"));
+}
+
+TEST(SystemFailures, OfReadsLeaveNoRender) {
+    const ScratchFolder folder;
+    const auto source = write_sound(folder / "source", noise(200000, 0.5), 48000, 1,
+                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto size = static_cast<off_t>(std::filesystem::file_size(source));
+    for (const off_t place : {off_t{0}, size / 2, size - 1}) {
+        // With a limit of 0 the decoded audio is not kept, so a failure can come amid the render.
+        audio::AudioCache cache(0);
+        const auto rendered = with_setting(reads_fail_behind, place, [&] {
+            return test::render_published(cache, source, {0, 200000}, audio::GainCurve(),
+                                          folder / "target.wav");
+        });
+        EXPECT_THAT(rendered, fails_telling("source: Input/output error")) << place;
+        EXPECT_THAT(names_in(folder.path), testing::ElementsAre("source")) << place;
+    }
 }
 
 TEST(SystemFailures, OfASyncLeavesNoRender) {
     const ScratchFolder folder;
     const auto source = write_sound(folder / "source", noise(50000, 0.5), 48000);
     audio::AudioCache cache;
-    syncs_fail = true;
-    const auto rendered =
-        test::render_published(cache, source, {0, 50000}, audio::GainCurve(), folder / "target.wav");
-    syncs_fail = false;
+    const auto rendered = with_setting(syncs_fail, true, [&] {
+        return test::render_published(cache, source, {0, 50000}, audio::GainCurve(), folder / "target.wav");
+    });
     EXPECT_THAT(rendered, fails_telling("target.wav: Input/output error"));
     // The failed sync must leave neither the target nor a temporary.
     EXPECT_THAT(names_in(folder.path), testing::ElementsAre("source"));
 }
 
+TEST(SystemFailures, OfASyncKeepsTheFileToBeReplaced) {
+    const ScratchFolder folder;
+    const auto source = write_sound(folder / "source", noise(50000, 0.5), 48000);
+    write_bytes(folder / "target.wav", "earlier");
+    audio::AudioCache cache;
+    const auto replaced = with_setting(syncs_fail, true, [&] {
+        return audio::render(cache, source, {0, 50000}, audio::GainCurve(), folder / "target.wav")
+            .and_then([](audio::RenderedFile&& rendered) {
+                return rendered.file.publish(ExistingFile::replace);
+            });
+    });
+    EXPECT_THAT(replaced, fails_telling("target.wav: Input/output error"));
+    EXPECT_EQ(bytes_of(folder / "target.wav"), "earlier");
+    EXPECT_THAT(names_in(folder.path), testing::UnorderedElementsAre("source", "target.wav"));
+}
+
 } // namespace
 } // namespace headless::test
